The stacking tests can pass without proving what their names promise. The test that a column of the sheet can be pressed over the map never checks that the map covered that spot beforehand, so it would also pass if the map lay elsewhere. With the map maximized, only the order and the window states are checked, not what is visible. Make these tests check which window is on top at a point of the grid before and after the columns are asked for again, and that the columns dialog is visible, with the map normal or maximized. Keep the existing checks.

UnaColumnaDeLaHojaSePuedePulsarSobreElMapa calls elegirColumnasDeNuevo first. Only then does it map the point 20,20 of the grid's viewport into the area and ask childAt which widget is there. The result must belong to the grid. That is a sound check of the final state, but the name of the test promises more, namely that the sheet has come up over the map at that point. Nothing in the test establishes that the map was there in the first place.

The consequence is a test that can pass for the wrong reason. Suppose the grid's viewport begins at 8,40 in the area, so the point is 28,60, and suppose the map has shrunk and starts at x = 400. The sheet is then visible at 28,60 whether or not the program raises it. Under the present lines childAt returns a widget of the grid and the test passes, even with the raising broken. ElMapaCubreLaHoja would notice the shrunken map, because it checks the geometry, but this test would still report something that it has not shown.

The other tests have the opposite limitation. They compare deAbajoArriba with a list of names, which gives the relative order of the children but says nothing about where they lie. If the dialog were placed wholly outside the area, the list could still end in SelCol4R while a person sees no dialog. The case with the maximized map checks WindowState, isMaximized, the height of 220 and the order, but never looks at a point. Yet that is the case in which a covering map would do the most harm.

I therefore want one question that every test can ask: which MDI child is on top at this point of the area's viewport? The helper hijaEn calls childAt and finds the child that is the returned widget or an ancestor of it. It returns the child's objectName, or an empty string where no child lies. The explicit comparison with the child itself matters because childAt may hit the frame of a subwindow and not something inside it. Returning a name also makes a failure readable, since it shows "FrmMapa" against "Hojadedatos" and not just false against true.

Two small helpers supply the points. puntoDeLaRejilla keeps the existing 20,20 and its mapping, and it is evaluated anew at each call, because asking for the columns may move the sheet. centroDe takes the middle of the part of a window that lies within the viewport. I intersect first because a dialog that sticks out over the edge is still visible, and its plain centre could fall outside the area. I prefer the middle to a corner because a style may mask the corners of a subwindow, and childAt respects masks.

In the column test I now assert that hijaEn gives "FrmMapa" at the grid's point before elegirColumnasDeNuevo runs. With the shrunken map above, and the sheet visible at 28,60, it gives "Hojadedatos" and the test stops there. With the map in place it gives "FrmMapa", the sheet is raised, and the original check on the grid follows. I keep that check as it is, because it is stricter than the name of the child: it demands the grid itself, not just any part of the sheet.

I considered relying on the geometry check of ElMapaCubreLaHoja and adding nothing to the column test. Each test builds its own session, though, so a precondition proved in one does not carry over to another. I also considered really pressing the column with clicColumna. That would send the press to the grid, and it probably would not reveal a window lying on top, so asking childAt remains the better probe.

The maximized case gets the same before and after. Once the map is maximized, the grid's point must show "FrmMapa"; after the columns are asked for again it must show "Hojadedatos", and the middle of the dialog must show "SelCol4R". This relies on the dialog leaving the grid's point free there as it does with the normal map. That is probably so, since a maximized map should not change where the other two are placed.

If a window lies entirely outside the area, the intersection is an empty rectangle and its centre is 0,0. With the map covering the area, hijaEn then answers "FrmMapa" or, at a masked corner, something else that is not the dialog, so the check fails as it should. The order, activation, state and height checks all remain, and the program itself is not touched.

@@ -26,6 +26,25 @@
         }
         return nombres;
     }
+    /// The child on top at a point of the area's viewport; empty where no child lies.
+    std::string hijaEn(QPoint punto) const {
+        const QWidget* const encima = zona().viewport()->childAt(punto);
+        for (const QMdiSubWindow* const hija : zona().subWindowList()) {
+            // The frame of a child is the child itself.
+            if (hija == encima || hija->isAncestorOf(encima)) {
+                return hija->objectName().toStdString();
+            }
+        }
+        return {};
+    }
+    /// The point 20,20 of the grid's viewport, in the area's viewport.
+    QPoint puntoDeLaRejilla() const {
+        return rejilla().viewport()->mapTo(zona().viewport(), QPoint{20, 20});
+    }
+    /// The middle of what lies of a child within the area's viewport.
+    QPoint centroDe(const std::string& nombre) const {
+        return ventana(nombre).geometry().intersected(zona().viewport()->rect()).center();
+    }
     // Accepting the options and asking for the map again makes the program bring up the sheet and
     // the columns dialog over the map.
     void elegirColumnasDeNuevo() const {
@@ -39,6 +58,7 @@
     // The map's geometry must contain the whole viewport of the area, with the sheet beneath it.
     EXPECT_TRUE(ventana("FrmMapa").geometry().contains(zona().viewport()->rect()));
     EXPECT_EQ(deAbajoArriba(), (std::vector<std::string>{"Hojadedatos", "FrmMapa"}));
+    EXPECT_EQ(hijaEn(puntoDeLaRejilla()), "FrmMapa");
 }
 
 TEST_F(SobreElMapa, LaHojaSubeYElDialogoDeColumnasQuedaSobreElla) {
@@ -46,14 +66,18 @@
     EXPECT_EQ(deAbajoArriba(), (std::vector<std::string>{"FrmMapa", "Hojadedatos", "SelCol4R"}));
     EXPECT_EQ(programa.activa(), modelo("SelCol4R"));
     EXPECT_EQ(zona().activeSubWindow(), &ventana("SelCol4R"));
+    // The order alone does not tell that the two can be seen within the area.
+    EXPECT_EQ(hijaEn(puntoDeLaRejilla()), "Hojadedatos");
+    EXPECT_EQ(hijaEn(centroDe("SelCol4R")), "SelCol4R");
 }
 
 TEST_F(SobreElMapa, UnaColumnaDeLaHojaSePuedePulsarSobreElMapa) {
+    // Without the map over the grid at first, the rest would hold even if the sheet never rose.
+    ASSERT_EQ(hijaEn(puntoDeLaRejilla()), "FrmMapa");
     elegirColumnasDeNuevo();
-    // The point 20,20 of the grid's viewport is mapped into the area; if the widget found there
-    // belongs to the grid, nothing covers the grid at that point.
-    const QPoint punto = rejilla().viewport()->mapTo(zona().viewport(), QPoint{20, 20});
-    QWidget* const encima = zona().viewport()->childAt(punto);
+    // The point is taken anew, since the sheet may have moved; if the widget found there belongs to
+    // the grid, nothing covers the grid at that point.
+    QWidget* const encima = zona().viewport()->childAt(puntoDeLaRejilla());
     EXPECT_TRUE(rejilla().isAncestorOf(encima));
 }
 
@@ -61,6 +85,7 @@
     ventana("FrmMapa").showMaximized();
     Reposar();
     ASSERT_TRUE(ventana("FrmMapa").isMaximized());
+    ASSERT_EQ(hijaEn(puntoDeLaRejilla()), "FrmMapa");
     elegirColumnasDeNuevo();
     EXPECT_FALSE(ventana("SelCol4R").isMaximized());
     EXPECT_FALSE(ventana("Hojadedatos").isMaximized());
@@ -69,6 +94,9 @@
     // At 15 twips per pixel, 3300 twips give 220 pixels: the sheet keeps its own height instead of
     // taking the maximized map's size.
     EXPECT_EQ(ventana("Hojadedatos").height(), 220); // 3300 twips
+    // Both can be seen over the maximized map.
+    EXPECT_EQ(hijaEn(puntoDeLaRejilla()), "Hojadedatos");
+    EXPECT_EQ(hijaEn(centroDe("SelCol4R")), "SelCol4R");
     EXPECT_EQ(deAbajoArriba(), (std::vector<std::string>{"FrmMapa", "Hojadedatos", "SelCol4R"}));
 }
 
